Moving a block of statements posts every renumbered row twice: first to a temporary id, then to its final one. Each post goes through the table's edit and post, so long moves cost about double what the renumbering needs. Please cut the redundant posts. The final numbering, the current row and the all-or-nothing behaviour on an error must stay as they are.

muovi_istruzione collects the rows whose id changes and then walks them twice. The first loop adds 10000 to each id, and the second gives each row its new id. Both loops call rules::gotoRow and undo.setAndPost, so n changed rows cost 2n posts. Each setAndPost is a full edit and post with an undo entry. The hooks and key checks of t_operazioni probably run every time as well, so the posts are where a long move spends its effort.

The temporary ids exist because two rows must never share an id, but that does not require every row to step aside. Once one row has left its id, the row that wants that id can take it directly. This vacates another id for the next row, and so on until the chain returns to the start. Only the first row of each chain needs a temporary id. I therefore key the pending moves by new id, so that the row waiting for a vacated id is a single map lookup. Simply sorting the moves upwards or downwards would not be enough, because a block move shifts some rows up and others down, and the changes form closed cycles.

Take the order {1,4,2,3,5}. Today ids 4, 2 and 3 become 10004, 10002 and 10003, and then 2, 3 and 4 are handed out, which makes six posts. With the chain, 4 becomes 10004, 3 becomes 4, 2 becomes 3, and 10004 becomes 2, which makes four posts. The order {1,4,5,2,3} has two cycles. It takes eight posts today and six with the chain, because 4 and 5 step aside while 2 and 3 go straight to 4 and 5. The worst case is a set of pure swaps, where three posts replace four for each pair.

The rows that stepped aside get their final ids only after all chains have run. If an expected id is absent from the range, a chain stops early and the next pending row steps aside in its turn. Placing a waiting row immediately could then hit an id that is still held by a pending row. Waiting until the end avoids this, and in the extreme case the sequence falls back to today's two passes. Physical row numbers are still captured before any id changes, so the lookups do not depend on ids that are being rewritten.

The failure path keeps its shape: both commits still follow the last post, and UndoList puts values back in reverse order. Every intermediate state has distinct ids, so walking back through those states cannot create a clash either. The final gotoRow still uses currentRow. A test should pin down the final order for a one-cycle and a two-cycle move, in both directions, and check that the current statement stays selected. It could also count afterPost calls, expecting four and six for the two orders above, and make a post fail halfway to confirm that the ids return to their old values.

@@ -333,6 +333,7 @@
 
 // Treats ids as positions 1 to n. order[i] is the old id that lands at position i + 1, so
 // {1,4,2,3,5} yields the changes 4 to 2, 2 to 3 and 3 to 4, while rows 1 and 5 are not touched.
+// The changes form closed cycles, and only one row of each cycle is posted twice.
 bool OperationsEditor::muovi_istruzione(int from, int to)
 {
     Table &t = *dm.t_operazioni;
@@ -355,31 +356,44 @@
         if (target.empty())
             return true;
         const int idCol = t.col(S("id"));
-        // Rows are fixed by physical number before any id changes: after the first pass the old
-        // ids are gone and could no longer be used to find them.
-        std::vector<std::pair<int, int>> moves;   // physical row, new id
+        // Rows are fixed by physical number before any id changes: once the posts begin, an id no
+        // longer tells which row it belonged to.
+        std::map<int, std::pair<int, int>> moves;   // new id -> physical row, old id
         for (int row : rows) {
             const int id = t.rowValue(row, idCol).toInt();
             if (auto it = target.find(id); it != target.end())
-                moves.push_back({row, it->second});
+                moves[it->second] = {row, id};
         }
         const int currentRow = t.currentPhysicalRow();
         RefreshSuspend quiet(t);
         rules::FlagSnapshot flags(dm);
         rules::UndoList undo;
-        // Out of the numbered range first (ids stay below 10000), then each
-        // to its place: two rows never share an id.
-        for (const auto &[row, id] : moves) {
-            rules::gotoRow(t, row);
-            // In the example above, ids 4, 2 and 3 become 10004, 10002 and 10003 before 2, 3 and 4
-            // are handed out. Writing 2 directly would clash with the row that still holds it.
-            undo.setAndPost(t, S("id"), t.asInt(S("id")) + 10000);
-        }
-        for (const auto &[row, id] : moves) {
+        auto renumber = [&](int row, int id) {
             rules::gotoRow(t, row);
             undo.setAndPost(t, S("id"), id);
-        }
-        // Both commits come after the last post, so an Error in either pass leaves the block
+        };
+        // One row steps out of the numbered range (ids stay below 10000), then each vacated id is
+        // taken by the row that wants it: two rows never share an id. In the example above, 4
+        // becomes 10004, 3 becomes 4, 2 becomes 3 and at the end 10004 becomes 2.
+        std::vector<std::pair<int, int>> parked;   // physical row, new id
+        while (!moves.empty()) {
+            const auto start = moves.begin();
+            const int startRow = start->second.first;
+            int vacated = start->second.second;
+            parked.push_back({startRow, start->first});
+            moves.erase(start);
+            renumber(startRow, vacated + 10000);
+            for (auto it = moves.find(vacated); it != moves.end(); it = moves.find(vacated)) {
+                const auto [row, oldId] = it->second;
+                moves.erase(it);
+                renumber(row, vacated);
+                vacated = oldId;
+            }
+        }
+        // Only now is every wanted id free, even if a chain ended early at an id with no row.
+        for (const auto &[row, id] : parked)
+            renumber(row, id);
+        // Both commits come after the last post, so an Error in any post leaves the block
         // before they are reached.
         undo.commit();
         flags.commit();
